The test for the app modules' registration says that a second call changes nothing, but the only thing it compares across that call is the number of text tables. Every check of what the app modules draw runs after both calls, so it never shows that one call is enough. A second call that put a node's controls on the page twice would also pass. We want the test to check the drawing after a single registration, and then to pin that registering again leaves the app nodes, the world stage, the photos tile and the table texts as they were.

The test registers the generic renderers, checks what they draw, then calls app_modules::register_all_renderers() twice in a row. Between the two calls it takes only renderer::ui_text_tables().size(), and straight after the second call it compares that size. The comment beside the second call says that it changes nothing, which is a much wider claim than the one comparison supports.

The order of the calls causes a second problem. The loop over kAppNodes, the world stage check, the Chinese texts and the photos tile all come after the second call. If some renderer took effect only on the second registration, these checks would still pass, although a program that registers once at its start would show the generic drawing. The test should look at the state after one call first, because that is the state its positive checks are about.

The existing checks are also blind to a specific kind of damage from registering again. A module that draws its controls around another renderer's output could, if registered twice, end up wrapped around itself. The page would then hold two sets of the same controls. The per-app check asks has_id_prefix whether at least one element has the expected id prefix, and the answer is yes for one such element and yes for two.

Take the voice-enabled input, whose app element is "vop-vi-mic-title". Suppose that one registration draws one such element and a faulty second registration makes it two. Under the present lines the table count is unchanged, has_id_prefix returns true, and the test passes. If I count the elements instead, I get 1 before the second call and 2 after it, and the comparison fails with the module's name in the message.

The table count has a similar gap. Suppose there are four tables and a second call leaves four, but in another order or with one replaced. The size is 4 both times, so the present comparison passes. If I collect the texts table after table, the two lists differ at the first text that moved or changed. The count still deserves its own comparison, because an empty table that joined again would add no text to the list.

So I take a snapshot of what shows after the first call, register again, take a second snapshot and compare them. A small struct, Shown, holds the parts: the count of app elements per node, the count of fallback elements per node, whether the world stage text is there, the photos tile colour and the texts. One function, what_shows, fills it, so both snapshots are guaranteed to be taken in the same way.

The alternative is to put the positive checks in a helper and run them after each call. That would prove that one call is enough, but it would still only ask whether an element exists, so the doubled controls would get through. It would also move every positive check out of the test body. With the snapshot, the present checks stay where they are and simply run after the first call once the second call moves below them.

I also consider giving the second registration a test of its own. Registrations are process-wide, and the header of register_node_renderer says that a later registration replaces an earlier one. A separate test would have to decide whether to register the generic renderers again, and doing so after the app modules could overwrite their renderers. Staying in the same test avoids that question, because the generic and app registrations have already happened there in the right order.

For counting, the render fixture already has count_ids_with_prefix, which adds one for each element whose id starts with the prefix and walks all the children. I compare the two counts with each other and do not demand exactly one, since some app elements are given only as the start of an id and a node may rightly draw several. The first snapshot cannot be vacuous: the loop just above it has already required at least one such element for each node and no element starting with "vop-fallback-".

Comparing all the ids of each drawn tree would be stricter, but it would tie the test to details that have nothing to do with registration, such as an id that may depend on earlier draws. The count of the id that the module is known for answers the question directly. For the fallbacks I expect 0 after the second call, which keeps the present guarantee for that state as well as for the state after the first.

The texts are read through renderer::ui_text in three locales, "en", "zh" and "zh-CN", because the present checks use all three. For "3D Globe" the list therefore holds "3D Globe" and then "3D 地球" twice, given that the header promises a table's Chinese for any Chinese locale. Since the English entry is the key itself, the list also records which text stands where, so a changed table order shows up even if two translations happen to be equal. I copy the results into std::string so that the first snapshot does not depend on storage that the second registration might touch.

The stage node and its expected text are constants inside the test body now, and what_shows needs them too. I move them to the namespace as kStage and kWorldStage, and the two checks that draw the stage refer to kStage. The generic check still expects the id "view-stage", and the later one still looks for the same text. The new code names std::optional, std::uint32_t and std::vector, so the file should include their headers itself.

What the test should pin down is now split clearly. After one registration, each app draws its own element, the stage shows its text, the texts are Chinese where asked and the tile is 0xff6b6b. After another registration, the counts, the tile, the texts and the number of tables equal the earlier values, and the stage is still there. Drawing the nodes more often in the same store should be harmless, since the test already draws them both before and after the app modules are registered.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../renderer/render_fixture.hpp"
 #include "ui/native.hpp"
@@ -70,40 +73,83 @@
                                               {}, w.cx());
 }
 
+// A view the generic renderers draw as any other and the app modules draw as a world stage.
+constexpr std::string_view kStage =
+    R"({"id":"stage","type":"view","props":{"variant":"tile-map-stage"}})";
+constexpr std::string_view kWorldStage = "WORLD STAGE · orthogonal · fog:none";
+
+// What the registrations made so far show, to compare before and after another one.
+struct Shown {
+    // For each of kAppNodes, in their order: how many elements have its app element's id (a
+    // renderer wrapped around itself would draw more of them), and how many are fallback cards.
+    std::vector<int> app_elements;
+    std::vector<int> fallbacks;
+    bool world_stage = false;
+    std::optional<std::uint32_t> tile;
+    // Each text of each table, table after table, in English and for both Chinese locales.
+    std::vector<std::string> texts;
+};
+
+Shown what_shows(const render_tests::StoreWorld& w) {
+    Shown shown;
+    for (const auto& app : kAppNodes) {
+        const ui::Element drawn = draw(w, app.json);
+        shown.app_elements.push_back(
+            render_tests::count_ids_with_prefix(drawn, app.app_element));
+        shown.fallbacks.push_back(render_tests::count_ids_with_prefix(drawn, "vop-fallback-"));
+    }
+    shown.world_stage = render_tests::find_text(draw(w, kStage), kWorldStage) != nullptr;
+    shown.tile = photos_tile(renderer::page_theme(*w.store));
+    for (const auto table : renderer::ui_text_tables())
+        for (const auto& pair : table)
+            for (const char* locale : {"en", "zh", "zh-CN"})
+                shown.texts.emplace_back(renderer::ui_text(pair.english, locale));
+    return shown;
+}
+
 TEST(AppModules, EachAppDrawsItsOwnRendererOnlyThroughTheAppModulesRegistration) {
     render_tests::StoreWorld w(kApp);
     // The input shows its voice controls around the live editor the window gives it.
     w.store->text_fields().attach_input(
         "title", false, std::make_shared<ui::NativeEditor>(ui::NativeKind::LineEditor, nullptr));
-    constexpr std::string_view kWorldStage = "WORLD STAGE · orthogonal · fog:none";
-    const std::string_view stage =
-        R"({"id":"stage","type":"view","props":{"variant":"tile-map-stage"}})";
 
     renderer::register_builtin_renderers();
     for (const auto& app : kAppNodes)
         EXPECT_FALSE(has_id_prefix(draw(w, app.json), app.app_element))
             << app.module << " drawn by the generic renderers alone";
     EXPECT_TRUE(has_id_prefix(draw(w, kAppNodes[0].json), "vop-fallback-story"));
-    EXPECT_EQ(draw(w, stage).id, "view-stage");
+    EXPECT_EQ(draw(w, kStage).id, "view-stage");
     EXPECT_EQ(renderer::ui_text("Albums & Libraries", "zh"), "Albums & Libraries");
     EXPECT_EQ(renderer::ui_text("3D Globe", "zh-CN"), "3D Globe");
     const VopTheme theme = renderer::page_theme(*w.store);
     EXPECT_EQ(photos_tile(theme), theme.accent);
 
     app_modules::register_all_renderers();
-    const auto tables = renderer::ui_text_tables().size();
-    app_modules::register_all_renderers();  // a second call changes nothing
-    EXPECT_EQ(renderer::ui_text_tables().size(), tables);
     for (const auto& app : kAppNodes) {
         const ui::Element drawn = draw(w, app.json);
         EXPECT_TRUE(has_id_prefix(drawn, app.app_element)) << app.module;
         EXPECT_FALSE(has_id_prefix(drawn, "vop-fallback-")) << app.module;
     }
-    EXPECT_TRUE(render_tests::find_text(draw(w, stage), kWorldStage));
+    EXPECT_TRUE(render_tests::find_text(draw(w, kStage), kWorldStage));
     EXPECT_EQ(renderer::ui_text("Albums & Libraries", "zh"), "相册与图库");
     EXPECT_EQ(renderer::ui_text("3D Globe", "zh-CN"), "3D 地球");
     EXPECT_EQ(renderer::ui_text("3D Globe", "en"), "3D Globe");
     EXPECT_EQ(photos_tile(theme), 0xff6b6bu);
+
+    // A second call changes nothing: no control is drawn twice, no table is added or moved.
+    const Shown once = what_shows(w);
+    const auto tables = renderer::ui_text_tables().size();
+    app_modules::register_all_renderers();
+    const Shown twice = what_shows(w);
+    for (std::size_t i = 0; i < std::size(kAppNodes); ++i) {
+        EXPECT_EQ(twice.app_elements[i], once.app_elements[i])
+            << kAppNodes[i].module << " registered twice";
+        EXPECT_EQ(twice.fallbacks[i], 0) << kAppNodes[i].module << " registered twice";
+    }
+    EXPECT_TRUE(twice.world_stage);
+    EXPECT_EQ(twice.tile, once.tile);
+    EXPECT_EQ(twice.texts, once.texts);
+    EXPECT_EQ(renderer::ui_text_tables().size(), tables);
 }
 
 // Each text has one Chinese: an app's table that repeated a text of another table would leave
